Texts in the company profile reach watchers with whatever spaces were typed around them, except where an individual save happens to trim its own input. The stored row keeps trimmed profile texts, so a street saved with a trailing space looks different until the next start and compares unequal to its reloaded self. We want surrounding whitespace gone from the company's texts whichever save they come through, and from the company a repository starts with, whether or not a store is used. Spacing inside a text, the logo and its path stay untouched, and a blank sign-up name still keeps the current one.

Trimming is currently decided separately in each save. `saveName` assigns `name.trimmed()`, `saveNotifications` assigns `email.trimmed()`, and `saveOnboarding` trims the name but copies `industry` and `teamSize` exactly as they arrive. `saveProfile`, which can carry the most texts at once, passes its `Company` straight to `put` without trimming anything. Whether a stray space survives therefore depends on which action delivered the text.

With a store this becomes an inconsistency. The profile row is documented as holding trimmed texts, while `put` encodes the company for the store and then publishes that same untrimmed object through `m_company.set`. Watchers can therefore hold a text that differs from the one in the file. The difference disappears at the next start, when the company is read back from its row.

Take a `saveProfile` call whose `street` is "Hauptweg 3 " with a trailing space. Under the present lines watchers receive "Hauptweg 3 ", whereas the row should hold "Hauptweg 3". `Company` has a defaulted `operator==` that compares every member, so the published company and the reloaded one are unequal although nobody changed anything in between. Under the new lines `put` trims first, and both the store and the watchers get "Hauptweg 3".

A second example is `saveOnboarding` with the industry "Hochbau ", a name of two spaces and the team size " 5-10". Today the name is recognised as blank and the current one stays, but the published industry keeps its trailing space and the team size its leading one. Afterwards they are "Hochbau" and "5-10", and the name is still the current one.

The right place for the rule is `put`, because the saves hand their finished company to it. Adding `trimmed()` calls to `saveProfile` and `saveOnboarding` would also work, but it would repeat a long run of assignments and leave the next save free to forget one. Trimming inside the record codec cannot help the watchers, since the encoded record goes to the store only. With the rule in `put`, the trimming in `saveName` and `saveNotifications` becomes redundant, so those two can simply move their argument into the company.

The order inside `put` matters. The disposed check stays first, so a late save still fails with the same message before any other work is done. The trimming comes next, then the write, then the publication. If the write throws, `m_company.set` is not reached, so the watched value keeps its previous content exactly as it does now.

For the trimming itself I prefer an array of pointers to members and a short loop over nineteen nearly identical assignments. The array names the texts of `Company` in the order in which the struct declares them, which makes it easy to compare the two when a field is added. The weakness is that a new text field is not picked up automatically, so the comment above the array should say that it belongs there. The language offers no simple way to enumerate members, and a wrong entry at least fails to compile unless it is a `QString` member.

`logoPath` stays out of the array deliberately. It is an optional storage path and not something a person types, and altering it could detach the company from its picture. The logo bytes and the boolean flags are not texts, so they pass through as they are. I use `trimmed()` and not `simplified()`, because the latter would also collapse line breaks inside an invoice footer and repeated spaces anywhere else. The groups of an IBAN keep their separating spaces for the same reason.

The constructor needs the same treatment. A caller may pass its own initial `Company`, and that one reaches `m_company` without going through `put`. When it seeds a new file, the codec stores it and the first run publishes the given object, so the same mismatch could occur there. Trimming the argument before it goes to `loadedOrSeeded` covers both the memory-only case and the seeding case. The delegating constructor passes either `demoCompany()` or `Company::empty()`, and the empty one has no text to trim. The demo texts are probably free of surrounding spaces as well, and the tests that compare a watched company with `demoCompany()` depend on that, so it is worth a glance.

In `saveOnboarding` the blank check has to keep its own `trimmed()` call. It decides whether the current name survives, and once `put` sees the company it is too late to recover the old name. Only the assignment below the check can drop its trimming. The parameters are taken by value and not read again after being assigned, so moving them is safe. The name is moved only inside the branch, after the condition has been evaluated on the intact string.

The visible effect for callers is limited to whitespace. Anyone watching a repository without a store now also receives trimmed texts from `saveProfile` and from sign-up, where they previously got the input back verbatim. I consider that desirable, because memory-only runs then behave like runs with a file. Neither the record layout nor its kind changes, since the company goes through the same `encode` call as before. Existing files need no migration.

A test should save a profile with padded texts, including an invoice footer that has a line break in the middle, and expect the watched company to have clean ends with the inner break intact. It should repeat this with a store, open a second repository on the same store and require both companies to be equal. Further cases are a padded industry and team size at sign-up, a name of only spaces that keeps the current one, and a padded initial company given to the constructor. One more check should confirm that `logoPath` comes back unchanged.

@@ -1,9 +1,9 @@
 /*
  * Keeps one company in a watched value and, if a store is given, in that store too. The
  * constructor loads the stored company or starts with the initial one. Every save builds a
- * complete new Company, mostly from the current value, and passes it to put, which writes and then
- * publishes it. The saves never suspend; a failure in put reaches the caller through the returned
- * task.
+ * complete new Company, mostly from the current value, and passes it to put, which trims its
+ * texts, writes it and then publishes it. The initial company is trimmed in the same way. The
+ * saves never suspend; a failure in put reaches the caller through the returned task.
  */
 #include "features/company/data/local_company_repository.h"
 
@@ -32,6 +32,39 @@
 }
 
 namespace {
+// The texts of a company that a person types or picks, in the order Company declares them. A new
+// text field of Company belongs here too. The logo path is left out: it names a place in the
+// storage and has to stay exactly as it is.
+constexpr QString Company::*companyTexts[] = {
+    &Company::name,
+    &Company::street,
+    &Company::postalCode,
+    &Company::city,
+    &Company::country,
+    &Company::email,
+    &Company::phone,
+    &Company::website,
+    &Company::vatId,
+    &Company::taxNumber,
+    &Company::iban,
+    &Company::bic,
+    &Company::bankName,
+    &Company::invoiceFooter,
+    &Company::invoicePrefix,
+    &Company::industry,
+    &Company::teamSize,
+    &Company::accentColor,
+    &Company::notificationEmail,
+};
+
+// The company without whitespace around its texts. Whitespace inside a text stays, such as the
+// line breaks of an invoice footer or the groups of an IBAN.
+Company tidied(Company company) {
+    for (const auto text : companyTexts)
+        company.*text = (company.*text).trimmed();
+    return company;
+}
+
 // Without a store the initial company is used as it is. Otherwise the first loaded record counts,
 // and the initial company also stands in if the list comes back empty.
 Company loadedOrSeeded(Company initial, LocalStore* store) {
@@ -46,7 +79,7 @@
 // declaration.
 LocalCompanyRepository::LocalCompanyRepository(Company initial, std::shared_ptr<LocalStore> store)
     : m_store(std::move(store))
-    , m_company(loadedOrSeeded(std::move(initial), m_store.get())) {}
+    , m_company(loadedOrSeeded(tidied(std::move(initial)), m_store.get())) {}
 
 LocalCompanyRepository::LocalCompanyRepository(const LocalData& data)
     : LocalCompanyRepository(data.demo ? demoCompany() : Company::empty(), data.store) {}
@@ -57,6 +90,9 @@
 void LocalCompanyRepository::put(Company company) {
     if (m_company.isDisposed())
         throw Failure(QStringLiteral("write after dispose"));
+    // Trimmed here for the store and the watchers alike. The stored row holds trimmed texts, so
+    // publishing them as typed would show something else than the next start loads.
+    company = tidied(std::move(company));
     if (m_store)
         m_store->write(companyRecords().kind, {companyRecords().encode(company)});
     m_company.set(std::move(company));
@@ -67,6 +103,7 @@
 }
 
 QCoro::Task<void> LocalCompanyRepository::saveProfile(Company company) {
+    // The texts may come just as they were typed; put trims them.
     put(std::move(company));
     co_return;
 }
@@ -74,14 +111,14 @@
 QCoro::Task<void> LocalCompanyRepository::saveName(QString name) {
     // Work on a copy, so that the fields this action does not touch go back into put unchanged.
     Company company = m_company.value();
-    company.name = name.trimmed();
+    company.name = std::move(name);
     put(std::move(company));
     co_return;
 }
 
 QCoro::Task<void> LocalCompanyRepository::saveNotifications(QString email, bool enabled) {
     Company company = m_company.value();
-    company.notificationEmail = email.trimmed();
+    company.notificationEmail = std::move(email);
     company.notificationsEnabled = enabled;
     put(std::move(company));
     co_return;
@@ -98,11 +135,12 @@
 QCoro::Task<void> LocalCompanyRepository::saveOnboarding(QString industry, QString name,
                                                          QString teamSize) {
     Company company = m_company.value();
-    // A name of only spaces counts as blank and keeps the current one.
+    // A name of only spaces counts as blank and keeps the current one. This has to be decided
+    // here, because put no longer knows the current name when it trims the texts.
     if (!name.trimmed().isEmpty())
-        company.name = name.trimmed();
-    company.industry = industry;
-    company.teamSize = teamSize;
+        company.name = std::move(name);
+    company.industry = std::move(industry);
+    company.teamSize = std::move(teamSize);
     company.setupDone = true;
     put(std::move(company));
     co_return;
